Wrapped text that is too long for its place on a report is currently clipped at the bottom of the rectangle. Its last line can be sliced through the middle of the letters, and nothing tells the reader that more text followed. When a wrapped text overflows its height, we want whole, readable lines only, with an ellipsis at the end if some of the text had to be left out. At least one line should always appear. Wrapped text that fits its place, and text that does not wrap, must look as they do now.

The wrap branch of `paint(const PlacedText &t)` hands everything to `m_painter.drawText` with the rectangle and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips what it draws to that rectangle. If the text needs more height than the rectangle has, the clip edge falls wherever it happens to fall, which is often through a line of letters. The unwrapped branch takes more care: it chops characters until the value fits, so that the text of the file holds what the page shows. Wrapped text deserves similar care.

Take a place 30 device units high and a font with ascent 10, descent 2 and no leading, so the line spacing is 12. A text that breaks into four lines puts the third line between 24 and 36, with its baseline at 34. Today the upper 6 units of that line are painted and the rest is clipped, so the reader sees the tops of some letters. The fourth line is missing without any sign. With the new rule the place has room for two lines, with baselines at 10 and 22, and the second one ends in an ellipsis.

I count a line as having room when its baseline lies inside the rectangle, not when its full height does. Requiring the full height would be stricter, but it would drop lines that are perfectly readable today and lose only the tips of their descenders. If the same place were 35 units high, the third baseline at 34 would still be inside, so a text of three lines keeps all three and gets no ellipsis. The cost is that descenders may hang slightly below the rectangle, here by at most 1 unit. The unwrapped branch already draws from a point without any vertical clip, so this is no new kind of behaviour.

Text that fits must not move, so I measure first. `QFontMetricsF::boundingRect` with the same rectangle and flags gives the height of the wrapped text. If that is within the rectangle, the existing `drawText` call runs unchanged. Only overflowing text takes the new path. This costs an additional layout for each wrapped text, which I accept because the measurement is what protects the existing output. Unwrapped values do not pay for it.

For the overflowing case I need to know where the lines break, and `drawText` does not report that. I could split on spaces by hand with `horizontalAdvance`, but that would need its own rules for hyphens and other break points. `QTextLayout` belongs to the same Qt GUI library, applies Qt's own word breaking and wraps between words by default. It gets the painter's device, as the metrics do, so both should measure at the same resolution. Newlines have to become `QChar::LineSeparator` first, because `QTextLayout` does not treat a plain newline as a line break.

Shrinking the font until the text fits would be another option, but the template fixes the point size, and labels of one sheet would then differ from each other. Letting the band grow would have to happen during layout and would move everything below it. Both are much larger changes than an overflow rule needs.

Each broken line still has to be aligned and cut at the side, since a single word wider than the rectangle is not broken by word wrapping. The unwrapped branch already does exactly that, so I move its body into `paintLine` and use it for both. The extra `mark` argument is measured together with the text, so characters are chopped to make space for the ellipsis. For unwrapped text the mark is empty, which makes `text + mark` the same string as before, with the same width and position.

A few edge cases follow from this. A rectangle lower than the ascent still gets one line, because the room is never less than 1. The ellipsis depends on what is left after the last line taken, with blank space ignored, so a trailing newline does not produce one. White space at both ends of a broken line is trimmed, which keeps centred and right-aligned lines in place but also drops leading spaces when a text overflows. If the last line is itself blank and more text follows, the ellipsis stands there alone.

The PDF export and the printer output both go through `paint(doc, …)`, so the rule applies to both. The laid-out `Document` keeps the complete text, since the decision needs font metrics and is made only while painting. Tests that look at `layOut` results should therefore be unaffected.

A test should paint a `Page` with one wrapped text through `paintPage` onto an image. A place with room for two lines and a much longer text should leave the area where the third line would start empty. A text that fits should give the same pixels as a direct `drawText` call with the same flags. A third case should use a place that cuts only the descenders of the last line and check that this line is still painted.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 #include <optional>
@@ -229,6 +230,28 @@
 
 namespace {
 
+// Breaks TEXT between words into lines of WIDTH, at most ROOM of them; MORE tells whether some
+// of the text is left over after the last one.
+QStringList breakLines(QString text, const QFont &font, QPaintDevice *device, qreal width, int room, bool &more)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QStringList lines;
+    int end = 0;
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    more = !text.mid(end).trimmed().isEmpty();
+    return lines;
+}
+
 // Paints pages; fonts, their metrics and the widths of texts seen before are kept from page to
 // page (a list repeats its prices, quantities and dish names many times).
 class PagePainter {
@@ -260,6 +283,27 @@
     QRectF dev(const QRectF &r) const
     {
         return QRectF(r.x() * m_dotsPerMm, r.y() * m_dotsPerMm, r.width() * m_dotsPerMm, r.height() * m_dotsPerMm);
+    }
+
+    // Breaks T over lines inside RECT. Where the place is too low for all of them, the lines with
+    // their baseline inside it (the first one always) are painted whole, and the last of these
+    // ends in an ellipsis when text is left over.
+    void paintWrapped(FontState &f, const QRectF &rect, const PlacedText &t)
+    {
+        const int flags = alignFlags(t.align) | Qt::AlignTop | Qt::TextWordWrap;
+        if (f.metrics->boundingRect(rect, flags, t.text).height() <= rect.height()) {
+            m_painter.drawText(rect, flags, t.text);
+            return;
+        }
+        const qreal spacing = f.metrics->lineSpacing();
+        const int room = 1 + std::max(0, int((rect.height() - f.metrics->ascent()) / spacing));
+        bool more = false;
+        const QStringList lines = breakLines(t.text, f.qfont, m_painter.device(), rect.width(), room, more);
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool marked = more && i + 1 == lines.size();
+            paintLine(f, rect.translated(0, i * spacing), lines[i], t.align,
+                      marked ? QStringLiteral("\u2026") : QString());
+        }
     }
 
     FontState &use(const Font &f)
@@ -301,25 +345,29 @@
     {
         FontState &f = use(t.font);
         const QRectF rect = dev(t.rect);
-        if (t.wrap) {
-            m_painter.drawText(rect, alignFlags(t.align) | Qt::AlignTop | Qt::TextWordWrap, t.text);
-            return;
-        }
+        if (t.wrap)
+            paintWrapped(f, rect, t);
+        else
+            paintLine(f, rect, t.text, t.align);
+    }
+
+    // Paints TEXT, with MARK behind it, as one line at the top of RECT.
+    void paintLine(FontState &f, const QRectF &rect, QString text, Align align, const QString &mark = QString())
+    {
         // A value wider than its place is cut at the place's edge, as far as it is seen; the
         // text of the file then holds what the page shows.
-        QString text = t.text;
-        qreal w = width(f, text);
+        qreal w = width(f, text + mark);
         while (text.size() > 1 && w > rect.width()) {
             text.chop(1);
-            w = f.metrics->horizontalAdvance(text);
+            w = f.metrics->horizontalAdvance(text + mark);
         }
         // One line placed by hand from its measured width: much cheaper than a text layout.
         qreal x = rect.left();
-        if (t.align == Align::Right)
+        if (align == Align::Right)
             x = rect.right() - w;
-        else if (t.align == Align::Center)
+        else if (align == Align::Center)
             x = rect.left() + (rect.width() - w) / 2;
-        m_painter.drawText(QPointF(x, rect.top() + f.metrics->ascent()), text);
+        m_painter.drawText(QPointF(x, rect.top() + f.metrics->ascent()), text + mark);
     }
 
     QPainter &m_painter;
